The images benchmark prints whether the run loads the browser engine or the print system, but it answers "no" even when the run that should tell us never started, timed out or produced no loader output. That is the good answer, so a broken check looks like a pass. It should say "unknown" in those cases.

When the ratio is too high, the report also gives no hint where to look. Please have it list the libraries that the images run loads and the minimal program does not, with their number. The timings must not be affected.

The last part of the benchmark starts the images run once more with LD_DEBUG set to files, reads standard error and searches the whole text for "WebEngine" and "libcups". The result of waitForFinished(30000) is thrown away, and neither the exit status nor the exit code is looked at. Whatever text has arrived by then, possibly none, decides both answers.

That is a weak spot because the two questions have a desired answer, and the desired answer is also what missing data gives. The header comment says the run should load neither library. If the traced process fails to start, readAllStandardError returns an empty array, both contains calls are false, and the report prints "no" twice. The same happens with a loader that ignores LD_DEBUG, since there is nothing to search.

The second gap concerns what the report is for. It prints a ratio with an aim of at most 1.5, but somebody who sees a higher figure learns only about two libraries. Loading and relocating libraries is probably a good part of the start time of a short Qt program, and the trace already names them. Tracing the minimal program as well and subtracting its names turns that text into a usable lead.

I therefore want one function that runs a program under the trace and returns the set of library names, which main calls for both programs. For each library it maps, the loader writes a line with "file=", the name or path, the namespace in brackets and the words "generating link map". I take only those lines, because the "needed by" lines repeat the same names and would add nothing. The set removes duplicates and keeps the names sorted, so two reports are easy to compare by eye.

The names need normalising before they are compared. A library found through a dependency appears as a bare name, while a plugin opened at run time usually appears with its full path. Keeping only what follows the last slash gives both the same form. The cost is that two different files with the same base name count as one, which is acceptable for a report whose purpose is to point at a suspect.

Take a traced images run that writes the line "4242: file=libcups.so.2 [0];  generating link map". Today the text search finds "libcups" and the report says "yes". With the set, the name libcups.so.2 is stored, the print system line still says "yes", and if the minimal program does not map that library, it also appears in the list and in the count. Now take a traced run that cannot start. Today both lines read "no"; afterwards both read "unknown", and so does the line about the extra libraries.

An empty set can serve as the sign of a missing trace, so no separate flag is needed. A dynamically linked Qt program maps at least some libraries, so an empty set from a successful run means that the loader reported nothing, and "unknown" is the honest answer there too. A run that exits with an error also gives an empty set, even if it has already written part of its trace. That changes one case: a run that loads the engine and then crashes says "yes" today and will say "unknown". I prefer this, because a partial trace cannot support a "no" for the other library or a fair comparison.

The two program traces have to be judged separately. The engine and print system lines depend only on the images run, so a failed trace of the minimal program must not hide them. The list needs both sets: with an empty baseline, the subtraction would present every library of the images run as extra. That is why the list is printed only when both sets have content, while the yes or no lines look at their own set alone.

timeRun already has the right definition of a failed run: no finish within 30000 milliseconds, an abnormal exit or a nonzero exit code. Rather than write that condition a second time, I move it into finishedCleanly and call it from both places. timeRun still returns -1 under the same conditions and reads the timer only after the wait. One small extra function call cannot matter next to starting a process.

I considered returning 1 from main when a trace fails, as a failed timed run probably does. The header comment says that the program reports and does not judge, and the medians remain valid without a trace, so discarding them would be wrong. The traces also stay after the timed rounds, because LD_DEBUG slows the start and must not touch the measured runs. The minimal program gets the same environment as the images run, so whatever the offscreen platform loads in both cancels out.

The wording of the two existing lines stays, with "unknown" as a third possible value. The new lines start with "libraries" or with two spaces, so they cannot be mistaken for the "bench-result" line that feeds the final table. For a check, I would point the trace at a program that does not exist and expect "unknown", then trace the minimal program against itself and expect a count of 0. A library name given once bare and once with a path should end up as a single entry. The header comment has to mention the list as well.

@@ -1,8 +1,9 @@
 // Times an images run of Client Tools with one enabled system, from start to process exit,
 // against a minimal Qt Widgets program that creates its application and exits, both in the
 // same run and on the offscreen platform; prints both medians and their ratio (aim: at most
-// 1.5), and whether such a run loads the browser engine or the print system (it should load
-// neither). It reports; it does not judge.
+// 1.5), whether such a run loads the browser engine or the print system (it should load
+// neither), and the libraries it loads that the minimal program does not. It reports; it does
+// not judge.
 #include "timing.h"
 
 #include <QElapsedTimer>
@@ -12,11 +13,18 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 41;
+
+// Waits for a started program; false when it did not finish in time or failed.
+bool finishedCleanly(QProcess& process) {
+    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
 
 // Milliseconds from start to exit; negative when the program failed.
 double timeRun(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
@@ -25,8 +33,7 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    if (!finishedCleanly(process))
         return -1;
     return bench::elapsedMs(timer);
 }
@@ -34,6 +41,41 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// File names, without directories, of the libraries the dynamic loader maps during one run;
+// empty when the run failed or the loader reported none.
+std::set<QByteArray> loadedLibraries(const QString& program, const QStringList& arguments,
+                                     QProcessEnvironment env) {
+    env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    std::set<QByteArray> libraries;
+    if (!finishedCleanly(process))
+        return libraries;
+    // Each mapped library has a line "file=<name or path> [<namespace>];  generating link map".
+    const QList<QByteArray> lines = process.readAllStandardError().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto start = line.indexOf("file=");
+        const auto end = line.indexOf(" [", start);
+        if (start < 0 || end < 0 || !line.contains("generating link map"))
+            continue;
+        const QByteArray path = line.mid(start + 5, end - start - 5);
+        libraries.insert(path.mid(path.lastIndexOf('/') + 1));
+    }
+    return libraries;
+}
+
+// Whether a library with this text in its name was loaded; "unknown" without a usable trace.
+const char* loadedAnswer(const std::set<QByteArray>& libraries, const char* text) {
+    if (libraries.empty())
+        return "unknown";
+    for (const QByteArray& name : libraries) {
+        if (name.contains(text))
+            return "yes";
+    }
+    return "no";
 }
 
 } // namespace
@@ -77,21 +119,26 @@
     const bool messageShown = QFile::exists(dir.filePath(QStringLiteral("dialogs.log")));
 
     // The dynamic loader names every library it loads; the engine and CUPS should not be among them.
-    QProcess traced;
-    QProcessEnvironment tracedEnv = env;
-    tracedEnv.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-    traced.setProcessEnvironment(tracedEnv);
-    traced.start(clientTools, arguments);
-    traced.waitForFinished(30000);
-    const QByteArray loaded = traced.readAllStandardError();
-    const bool engineLoaded = loaded.contains("WebEngine");
-    const bool cupsLoaded = loaded.contains("libcups");
+    const std::set<QByteArray> imagingLibraries = loadedLibraries(clientTools, arguments, env);
+    const std::set<QByteArray> baselineLibraries =
+        loadedLibraries(QStringLiteral(MINIMAL_APP_EXE), {}, env);
+    std::set<QByteArray> extraLibraries = imagingLibraries;
+    for (const QByteArray& name : baselineLibraries)
+        extraLibraries.erase(name);
 
     const double ratio = bench::median(imaging) / bench::median(baseline);
     std::printf("images run, one system: %.1f ms (median of %d)\n", bench::median(imaging), kRounds);
     std::printf("minimal Qt Widgets program: %.1f ms\n", bench::median(baseline));
-    std::printf("browser engine loaded: %s\n", engineLoaded ? "yes" : "no");
-    std::printf("print system (libcups) loaded: %s\n", cupsLoaded ? "yes" : "no");
+    std::printf("browser engine loaded: %s\n", loadedAnswer(imagingLibraries, "WebEngine"));
+    std::printf("print system (libcups) loaded: %s\n", loadedAnswer(imagingLibraries, "libcups"));
+    if (imagingLibraries.empty() || baselineLibraries.empty()) {
+        std::printf("libraries the minimal program does not load: unknown\n");
+    } else {
+        std::printf("libraries the minimal program does not load: %d\n",
+                    static_cast<int>(extraLibraries.size()));
+        for (const QByteArray& name : extraLibraries)
+            std::printf("  %s\n", name.constData());
+    }
     if (messageShown)
         std::printf("note: the images run showed a message, so it did not take the usual path\n");
     std::printf("ratio: %.2f (aim: at most 1.5)\n", ratio);
